The test that promises a round trip for years 1 to 9999 only encodes and formats. Decoding is checked directly for a single instant in 2024, so an error in the decoded parts of an old date, or of a time before 30 December 1899, could go unnoticed there. Please make the round-trip cases compare the decoded parts too. Also check decoding from known day counts, including day 0 and quarter-day times on both sides of it, so that two matching mistakes cannot hide each other. The description of the time fraction should also be right for negative days.

The loop in YearsOneTo9999RoundTripWithTheirTime takes each DateTimeParts case, encodes it with EncodeDateTime, compares std::trunc(t) with EncodeDate, and compares the FormatDateTime text with text built from the same parts. It never calls DecodeDateTime. The name says round trip, but the way back goes through a string. The direct check of DecodeDateTime is in DecodeRoundTrips, which uses one instant, 2024-03-05 14:07:09.045.

FormatDateTime probably calls DecodeDateTime internally, in which case the loop covers decoding indirectly. That is an assumption about the implementation, though, and these tests should not rest on it. DecodeDateTime is a public function in platform/datetime.h, so a caller can use its fields without any formatting. If the two functions ever derive the parts separately, the loop stays green while DecodeDateTime returns a wrong day for a negative count.

There is a second weakness in the same checks. A round trip only shows that two functions agree, not that either is right. Take 06:00 on 1899-12-29. The date is day -1, and the time counts forward as a fraction, so the value should be -1.25. Suppose the encoder produced -1.75 and the reading side made the matching mistake. std::trunc(-1.75) is still -1, which equals EncodeDate(1899, 12, 29), and the text would match as well. The present checks do reject a plain linear count, because -0.75 truncates to zero, but they cannot tell -1.25 from -1.75.

So I want two things: the existing cases should be decoded and compared field by field, and a few day counts should be written out as literals. The first closes the gap between the test's name and its body. The second fixes the direction of the fraction. Neither replaces the other, because the table of cases covers a wide range of dates and milliseconds, while the literal values give an independent reference.

For the comparison I prefer a small helper, ExpectParts, which takes a TDateTime and the wanted DateTimeParts and checks the seven fields one at a time. DateTimeParts is declared without an operator==, and a whole-struct comparison would need one. Comparing fields also says which one is wrong. Because a failure inside the helper reports the helper's own line, it opens a SCOPED_TRACE with the wanted date and time, so the case is still identified.

That trace needs the same zero-padded text that the loop already builds. I move the fmt::format call into PartsText and use it in both places. It must remain independent of FormatDateTime, since the loop compares the two, and a short comment says so. PartsText returns std::string, which the loop already uses while the file relies on other headers for it, so including <string> directly is right.

DecodeRoundTrips can then pass its single instant through ExpectParts. The same seven fields are compared with the same values: 2024, 3, 5, 14, 7, 9 and 45. No check is lost there. In the loop, ExpectParts(t, c) comes directly after the encoding, and the truncation and text checks remain. For the case 1899-12-29 23:59:59.999, the present code checks that the value truncates to -1 and formats to that text. With the helper it also checks that hour is 23, millisecond is 999 and day is 29.

The day-zero test is the natural place for the first literals. Its comment says that 31 December is 1, yet only days 0, 2 and 45366 are asserted, so I assert day 1 as well. Decoding 0.0, 1.0, 2.0 and 45366.0 should then give those dates at midnight. The omitted time fields take their default member initializers, which are zero in DateTimeParts. The two far values, -53688.0 and 2958465.0, are already asserted for EncodeDate, so decoding them back to 1753-01-01 and 9999-12-31 follows from the same statement.

The fraction gets its own test with quarter days: -53688.75 for 18:00 on 1753-01-01, -1.25 and 0.25 for 06:00 on either side of day 0, and 45366.75 for 18:00 on 2024-03-15. I include -1.0 so that an exact negative midnight sits next to -1.25. Quarters are exact in binary, and 06:00 or 18:00 shows the direction, whereas noon would give a half in either direction. I leave out values between -1 and 0, because the encoding used here does not produce them and the header says nothing about how they read.

Each pair is checked both ways. For the encoder I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since the header promises a fraction but not a particular order of arithmetic, and a last-bit difference would be no defect. The gap between -1.25 and -1.75 is far beyond that tolerance. Decoded fields are integers and are compared exactly.

The description at the top of the file needs a correction too. It says that EncodeDateTime adds the time of day as a fraction, which holds from day 0 onwards but would give -0.75 for the example above. It should say that the fraction extends the count away from zero, with -1.25 as the example. The new expectations follow from the header and from the truncation check already in place, so I expect the current implementation to satisfy them, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the day-count date encoding, its decoding, pattern formatting, and the fixed
  * day.month.year texts with comma decimals and dot thousands groups. EncodeDate gives whole days
- * counted from 1899-12-30. EncodeDateTime adds the time of day as a fraction. FormatDateTime
+ * counted from 1899-12-30. EncodeDateTime puts the time of day in the fraction, which extends the
+ * count away from zero on both sides of day 0: 06:00 on 1899-12-29 is -1.25. FormatDateTime
  * renders patterns such as yyyy-mm-dd hh:nn:ss.zzz from that number.
  */
 #include "platform/datetime.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,23 +19,42 @@
 namespace zv {
 namespace {
 
+// The parts as yyyy-mm-dd hh:nn:ss.zzz, zero-padded to the pattern's widths. Built without
+// FormatDateTime, so that it can serve as the expected text for it.
+std::string PartsText(const DateTimeParts& p) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", p.year, p.month, p.day, p.hour, p.minute, p.second,
+                     p.millisecond);
+}
+
+// Decodes t and compares field by field, so a failure names the part that is wrong.
+void ExpectParts(TDateTime t, const DateTimeParts& want) {
+  SCOPED_TRACE(PartsText(want));
+  const DateTimeParts got = DecodeDateTime(t);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.millisecond, want.millisecond);
+}
+
 TEST(DateTime, DayZeroIsThe30thOfDecember1899) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   // Day 0 is 30 December, so 31 December is 1 and 1 January 1900 is 2.
+  EXPECT_EQ(EncodeDate(1899, 12, 31), 1.0);
   EXPECT_EQ(EncodeDate(1900, 1, 1), 2.0);
   EXPECT_EQ(EncodeDate(2024, 3, 15), 45366.0);
+  // The same whole days decode to those dates at midnight.
+  ExpectParts(0.0, {1899, 12, 30});
+  ExpectParts(1.0, {1899, 12, 31});
+  ExpectParts(2.0, {1900, 1, 1});
+  ExpectParts(45366.0, {2024, 3, 15});
 }
 
 TEST(DateTime, DecodeRoundTrips) {
-  const TDateTime t = EncodeDateTime({2024, 3, 5, 14, 7, 9, 45});
-  const auto p = DecodeDateTime(t);
-  EXPECT_EQ(p.year, 2024);
-  EXPECT_EQ(p.month, 3);
-  EXPECT_EQ(p.day, 5);
-  EXPECT_EQ(p.hour, 14);
-  EXPECT_EQ(p.minute, 7);
-  EXPECT_EQ(p.second, 9);
-  EXPECT_EQ(p.millisecond, 45);
+  const DateTimeParts parts = {2024, 3, 5, 14, 7, 9, 45};
+  ExpectParts(EncodeDateTime(parts), parts);
 }
 
 // Across the calendar the CRM and the source can hold, before day 0 too,
@@ -47,11 +68,11 @@
       {9999, 12, 31, 23, 59, 59, 999},
   };
   for (const DateTimeParts& c : cases) {
-    // The expected text is built from the same parts, zero-padded to the pattern's widths, so each
-    // case checks encoding and formatting together.
-    const std::string text = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", c.year, c.month, c.day, c.hour,
-                                         c.minute, c.second, c.millisecond);
+    // The expected text is built from the same parts, so each case checks encoding against both
+    // decoding and formatting.
+    const std::string text = PartsText(c);
     const TDateTime t = EncodeDateTime(c);
+    ExpectParts(t, c);
     // Truncating toward zero must give the date's day even for negative days, where the time
     // fraction counts forward from the date.
     EXPECT_EQ(std::trunc(t), EncodeDate(c.year, c.month, c.day)) << text;
@@ -59,6 +80,24 @@
   }
   EXPECT_EQ(EncodeDate(1753, 1, 1), -53688.0);
   EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+  ExpectParts(-53688.0, {1753, 1, 1});
+  ExpectParts(2958465.0, {9999, 12, 31});
+}
+
+// The day counts are written out, so an encoder and a decoder that share a mistake cannot hide it
+// from each other. Quarter days show which way the fraction runs; noon would not.
+TEST(DateTime, FractionIsTheTimeOfDayOnBothSidesOfDayZero) {
+  const std::pair<double, DateTimeParts> cases[] = {
+      {-53688.75, {1753, 1, 1, 18, 0, 0, 0}},
+      {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {-1.0, {1899, 12, 29, 0, 0, 0, 0}},
+      {0.25, {1899, 12, 30, 6, 0, 0, 0}},
+      {45366.75, {2024, 3, 15, 18, 0, 0, 0}},
+  };
+  for (const auto& [value, parts] : cases) {
+    EXPECT_DOUBLE_EQ(EncodeDateTime(parts), value) << PartsText(parts);
+    ExpectParts(value, parts);
+  }
 }
 
 TEST(DateTime, FirstOfMonthCrossesYears) {
